The table's keyboard moves ignore hidden rows. When some rows are hidden, Up, Down, Page Up or Page Down can select a row the user does not see, and hidden rows use up part of a page. These four keys should pass over hidden rows and count only shown ones, staying on the starting row when no shown row lies further on. Tables without hidden rows should behave as before.

The four key cases compute their target by arithmetic on row numbers. Up selects `row - 1`, Down selects `row + 1`, and the page keys add or subtract `visibleRows` and clamp with `qMax` or `qMin`. None of them asks whether the target is hidden. `QTableWidget` lets any code hide a row with `setRowHidden`, and `selectRow` works by row number, so the selection can land on a row with no height. To the user the highlight simply disappears.

Take 20 rows with rows 5 to 7 hidden and the selection on row 4. Down now calls `selectRow(5)`, a hidden row, and it should select row 8. Page Down with a `visibleRows` of 9 now goes to row 13, which is only six shown rows further on, because three of the nine were hidden. Counting shown rows gives row 16, a full page of what the user sees. Page Up from row 4 goes to row 0 today; if row 0 is hidden, the right answer is row 1.

One alternative is to keep the arithmetic and slide off the target if it happens to be hidden. That would fix Up and Down but leave the page keys short, and sliding past a hidden edge row would need a second search back the other way. I prefer one walk that goes row by row in a given direction, counts only shown rows and remembers the last one it reached. Up and Down are then a walk of one row, the page keys a walk of `visibleRows`, and the clamping follows from where the walk ends. A file-local function is enough, since `isRowHidden` and `rowCount` are public on `QTableWidget`. The walk is linear in the rows passed, which is fine for a key press.

If every row in the key's direction is hidden, the walk returns the starting row. I keep the `row > 0` and `row < last` guards, so at the real edges nothing is selected, as now. Next to a hidden edge, `selectRow` is called for the starting row again, so the selection stays there. The keys still return true in that case. Without hidden rows, a positive count gives the same row as the clamped arithmetic. One odd case does differ: a negative `visibleRows`, probably possible only in a table far shorter than its header, currently moves a page key the wrong way, while the walk stays put.

The comment on Page Up about clamping needs to describe the new counting. A test should hide rows in the middle and check Down and Up across the gap, then Page Down across it. It should also hide the first and last rows and check that the selection stops at the nearest shown row, and it should repeat the page moves with no rows hidden to pin today's results.

@@ -25,6 +25,21 @@
 #include <QtDebug>
 
 #include <cmath>
+
+// The row reached from row after passing count shown rows, upwards for a step of -1 and downwards
+// for a step of 1. Hidden rows are not counted. The walk ends early at the edge of the table, and
+// row itself is returned when no shown row lies in that direction.
+static int shownRowFrom(const QTableWidget *table, int row, int step, int count)
+{
+    int reached = row;
+    for (int next = row + step; count > 0 && next >= 0 && next < table->rowCount(); next += step) {
+        if (table->isRowHidden(next))
+            continue;
+        reached = next;
+        --count;
+    }
+    return reached;
+}
 
 VekTableWidget::VekTableWidget(bool hoverTracking, QWidget *parent)
     : QTableWidget(parent),
@@ -125,23 +140,25 @@
                                     / double(verticalHeader()->defaultSectionSize())
                                 + 0.5 - 1);
     switch (key) {
+    // Hidden rows are passed over; with no shown row further on, the starting row is selected.
     case Qt::Key_Up:
         if (row > 0)
-            selectRow(row - 1);
+            selectRow(shownRowFrom(this, row, -1, 1));
         return true;
     case Qt::Key_Down:
         if (row < last)
-            selectRow(row + 1);
+            selectRow(shownRowFrom(this, row, 1, 1));
         return true;
     case Qt::Key_PageUp:
-        // Clamped to the first row: from row 4 with 9 visible rows, Page Up selects row 0.
+        // A page counts shown rows only and ends at the first of them: from row 4 with 9 visible
+        // rows, Page Up selects row 0, or row 1 when row 0 is hidden.
         if (row > 0)
-            selectRow(qMax(row - visibleRows, 0));
+            selectRow(shownRowFrom(this, row, -1, visibleRows));
         return true;
     case Qt::Key_PageDown:
-        // Clamped to the last row in the same way.
+        // Ends at the last shown row in the same way.
         if (row < last)
-            selectRow(qMin(row + visibleRows, last));
+            selectRow(shownRowFrom(this, row, 1, visibleRows));
         return true;
     default:
         return false;
